The picker tests check only one reader after each change. The time picker cases read Time and the date picker cases read Date, so a picker whose other reader goes stale after a set or a key press would still pass them. The tests also do not cover setting the date first and the time second, or a user edit that lies between program sets. Where the tests check the full value after a change, they should hold both readers to it, and they should cover those sequences for both pickers. A failure should show what each reader returned. Nothing outside the tests changes.

The point of these tests is that a picker shows one part but holds a full date and time. Two readers, Date and Time, return that value, and the checks expect a complete date and time from whichever one they call. A change therefore has to be right in both. The present checks after a change do not ask for that: each of them calls one reader, passes the result through toWallMs and compares it with an expected moment.

The choice of reader also follows a pattern that hides mistakes. After SetTime the shared test reads Time, and after SetDate it reads Date. The time picker cases end on Time and the date picker cases end on Date. Each check thus asks the reader that matches the part just changed or the part shown, which is the one least likely to be wrong. The reader more likely to be forgotten is the other one, for example Date on a time picker after the user has stepped the minutes.

A concrete case shows the gap. The shared test starts from Stored, which is 2003-04-06 15:23:04.5, and calls SetTime with 08:09:10.250 on a day in 2026. The present check then wants Time to give 2003-04-06 08:09:10.250. Suppose Date still returned 15:23:04.5 at that moment. This check would pass, because it never calls Date. With both readers compared, the same picker fails right there, and the message shows that Date is the one that lags behind.

I put the comparison into one small function, holdsWhole, which takes the picker and the expected moment and returns a gtest AssertionResult. The alternative is a second EXPECT_EQ beside each existing one. That doubles the expected value at every place, and two copies of a date with seven numbers can easily drift apart. An AssertionResult also works inside EXPECT_TRUE, so a failure is reported at the line of the calling test, and the existing remark about hidden milliseconds can still be streamed after it.

The drawback of EXPECT_TRUE is that on its own it only says that something was false. EXPECT_EQ prints both operands, and I do not want to lose that. The failure result therefore carries three values: the expected one, the one from Date and the one from Time. I format them with testing::PrintToString, so the function does not depend on the exact return type of toWallMs. The comparison itself needs only equality, which the present EXPECT_EQ calls already use on the same values.

Comparing through toWallMs stays as it is. The expected moments come from local, which does its own floating-point arithmetic, so comparing raw doubles would be fragile. The exact comparison with Stored before the first change is a different matter, because there the picker should hand back the very double it was given. I leave that comparison alone. It would become weaker if it went through milliseconds.

The second gap is the order of calls. The shared test sets the time first and the date second, and the values it passes show that the unwanted half of each argument is ignored. The reverse order is missing. A new case for both kinds starts from Stored and calls SetDate with 2026-12-15 23:59:59. It expects 2026-12-15 15:23:04.500, so the original time survives and the 23:59:59 is dropped. It then calls SetTime with 08:09:10.250 on a day in 2031 and expects 2026-12-15 08:09:10.250.

That reverse order matters because the date that has to survive is no longer the one given at construction. In the present test the only SetTime call happens while the date is still 2003-04-06, so a picker that took the day from its initial value on each SetTime would satisfy that check. In the new case such a picker would give 2003-04-06 08:09:10.250 instead of the December date, and it would fail. Using 2031 in the argument also separates a picker that wrongly takes the day from the new time.

The third gap is a user edit between program sets. The time picker's key press case checks the result against the day from Stored, so it says little about a date that the program has set in the meantime. In the new time picker case the program sets 2026-12-15 and then 08:09:10.250, and one step up on the minute section should give 2026-12-15 08:10:10. The 250 milliseconds disappear, in line with the existing expectation that the user sets the time to the second.

After that key press the case sets the date once more, to 2027-03-01, and expects 2027-03-01 08:10:10. This checks that the edited time is what the picker now holds, and not merely what the widget displays. A picker that kept the earlier program time and combined it with the new date would return 08:09:10.250 here. The date picker gets the mirrored case: the time is set to 08:09:10.250 and the date to 2026-12-15, and one step down on the day gives 2026-12-14 with the 250 milliseconds still present. A later SetTime to 21:00:30 then has to keep the 14th.

I pick the key steps so that they do not touch Qt's behaviour at the ends of a section. Stepping 9 minutes up to 10 and the 15th down to the 14th never reaches a limit, so neither wrapping nor clamping plays a part. The tests should pin down the picker's own promise and not how the base widget treats minute 59 or the first of a month. The key presses use the same sequence as the existing cases: show, setFocus, setCurrentSection and then keyClick.

The case with the half-typed hour also ends on a full value, 2026-12-15 21:24:04, so that final check gets both readers too. I add no reader check in the middle of the typing, because what the picker should hold while a field is incomplete is not something these tests define. The comment at the top of the file describes how results are compared, so it should also mention the mixed sequences and the two readers. The picker itself needs no change, since the new expectations combine behaviour that the existing checks already require piece by piece. The one inference is that Date and Time probably read the same stored value after a change, which is what a picker holding one full value should do.

@@ -1,8 +1,10 @@
 /*
  * Checks that a picker holds a full date and time while showing only one of the two. Program sets
  * go through SetDate and SetTime, user edits are simulated with key clicks on the shown widget,
- * and either way the part not being changed must survive. Results are compared through toWallMs,
- * since the expected values come from separate floating-point arithmetic.
+ * and either way the part not being changed must survive, also when sets and edits follow each
+ * other. The full value is expected from both readers, Date and Time, whichever part is shown.
+ * Results are compared through toWallMs, since the expected values come from separate
+ * floating-point arithmetic.
  */
 #include "platform/DateTimePicker.h"
 
@@ -20,6 +22,21 @@
            (h * 3'600'000.0 + mi * 60'000.0 + s * 1000.0 + ms) / MsPerDay;
 }
 
+// Both readers return the whole value, so a change has to arrive in both. The failure text gives
+// each reader's result, which shows at once whether only one of them is stale.
+::testing::AssertionResult holdsWhole(TDateTimePicker &picker, TDateTime expected)
+{
+    const auto want = toWallMs(expected);
+    const auto fromDate = toWallMs(picker.Date());
+    const auto fromTime = toWallMs(picker.Time());
+    if (fromDate == want && fromTime == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected wall ms " << ::testing::PrintToString(want) << ", Date() gives "
+           << ::testing::PrintToString(fromDate) << ", Time() gives "
+           << ::testing::PrintToString(fromTime);
+}
+
 class PickerTest : public ::testing::TestWithParam<TDateTimePicker::Kind>
 {
 };
@@ -33,11 +50,20 @@
     EXPECT_EQ(picker.Time(), Stored);
 
     picker.SetTime(local(2026, 12, 15, 8, 9, 10, 250));
-    EXPECT_EQ(toWallMs(picker.Time()), toWallMs(local(2003, 4, 6, 8, 9, 10, 250)));
+    EXPECT_TRUE(holdsWhole(picker, local(2003, 4, 6, 8, 9, 10, 250)));
     picker.SetDate(local(2026, 12, 15, 23, 59, 59));
     // The day comes from this call and the time from the earlier SetTime. The 23:59:59 passed
     // along with the new date is ignored.
-    EXPECT_EQ(toWallMs(picker.Date()), toWallMs(local(2026, 12, 15, 8, 9, 10, 250)));
+    EXPECT_TRUE(holdsWhole(picker, local(2026, 12, 15, 8, 9, 10, 250)));
+}
+
+TEST_P(PickerTest, ATimeSetAfterADateKeepsThatDateAndNotTheInitialOne)
+{
+    TDateTimePicker picker(GetParam(), Stored);
+    picker.SetDate(local(2026, 12, 15, 23, 59, 59));
+    EXPECT_TRUE(holdsWhole(picker, local(2026, 12, 15, 15, 23, 4, 500)));
+    picker.SetTime(local(2031, 1, 2, 8, 9, 10, 250));
+    EXPECT_TRUE(holdsWhole(picker, local(2026, 12, 15, 8, 9, 10, 250)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, PickerTest,
@@ -59,8 +85,23 @@
     // One step up on the minute section turns 15:23 into 15:24. The stored half second is dropped
     // by the edit.
     QTest::keyClick(&picker, Qt::Key_Up);
-    EXPECT_EQ(toWallMs(picker.Time()), toWallMs(local(2003, 4, 6, 15, 24, 4)))
+    EXPECT_TRUE(holdsWhole(picker, local(2003, 4, 6, 15, 24, 4)))
         << "the user sets the time to the second; hidden milliseconds go";
+}
+
+TEST(TimePicker, AUserEditBetweenProgramSetsKeepsTheDateThatWasSet)
+{
+    TDateTimePicker picker(TDateTimePicker::Kind::Time, Stored);
+    picker.SetDate(local(2026, 12, 15, 0, 0, 0));
+    picker.SetTime(local(2031, 1, 2, 8, 9, 10, 250));
+    picker.show();
+    picker.setFocus();
+    picker.setCurrentSection(QDateTimeEdit::MinuteSection);
+    QTest::keyClick(&picker, Qt::Key_Up);
+    EXPECT_TRUE(holdsWhole(picker, local(2026, 12, 15, 8, 10, 10)));
+    // The next date joins the edited time, not the 08:09:10.250 set before the edit.
+    picker.SetDate(local(2027, 3, 1, 0, 0, 0));
+    EXPECT_TRUE(holdsWhole(picker, local(2027, 3, 1, 8, 10, 10)));
 }
 
 TEST(TimePicker, SettingTheDateLeavesAFieldBeingTypedIntoAlone)
@@ -84,7 +125,7 @@
     // half-typed hour would have been lost.
     QTest::keyClick(&picker, Qt::Key_1);
     EXPECT_EQ(picker.time().hour(), 21);
-    EXPECT_EQ(toWallMs(picker.Time()), toWallMs(local(2026, 12, 15, 21, 24, 4)));
+    EXPECT_TRUE(holdsWhole(picker, local(2026, 12, 15, 21, 24, 4)));
 }
 
 TEST(DatePicker, AUserEditChangesOnlyTheDateAndTheYearIsShownInFull)
@@ -99,7 +140,7 @@
     // One step down on the day section goes from the 6th to the 5th. The time keeps its 500
     // milliseconds, unlike after an edit of the time.
     QTest::keyClick(&picker, Qt::Key_Down);
-    EXPECT_EQ(toWallMs(picker.Date()), toWallMs(local(2003, 4, 5, 15, 23, 4, 500)));
+    EXPECT_TRUE(holdsWhole(picker, local(2003, 4, 5, 15, 23, 4, 500)));
 }
 
 TEST(DatePicker, ProgramSetsDoNotWriteBackThroughTheView)
@@ -109,7 +150,22 @@
     TDateTimePicker picker(TDateTimePicker::Kind::Date, Stored);
     for (int day = 1; day <= 3; ++day)
         picker.SetDate(local(2026, 1, day, 0, 0, 0));
-    EXPECT_EQ(toWallMs(picker.Date()), toWallMs(local(2026, 1, 3, 15, 23, 4, 500)));
+    EXPECT_TRUE(holdsWhole(picker, local(2026, 1, 3, 15, 23, 4, 500)));
+}
+
+TEST(DatePicker, AUserEditBetweenProgramSetsKeepsTheTimeThatWasSet)
+{
+    TDateTimePicker picker(TDateTimePicker::Kind::Date, Stored);
+    picker.SetTime(local(2031, 1, 2, 8, 9, 10, 250));
+    picker.SetDate(local(2026, 12, 15, 0, 0, 0));
+    picker.show();
+    picker.setFocus();
+    picker.setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(&picker, Qt::Key_Down);
+    EXPECT_TRUE(holdsWhole(picker, local(2026, 12, 14, 8, 9, 10, 250)));
+    // The next time joins the edited day, not the 15th set before the edit.
+    picker.SetTime(local(2031, 1, 2, 21, 0, 30));
+    EXPECT_TRUE(holdsWhole(picker, local(2026, 12, 14, 21, 0, 30)));
 }
 
 } // namespace
